A vertex of the other operand that lies in the receiver's plane should come back from a Boolean operation as the same three floats. Two situations break this today. If the vertex projects onto the same contour point as an earlier vertex that lies off the plane, the off-plane one wins and the result gets a projected position. And if the vertex is near the coordinate origin while the receiver's plane is anchored far away, rounding alone makes it count as off the plane. Please fix both. Receiver vertices and projected contour shapes must stay as they are.

The promise at stake is the one `qv_polygon` documents: a vertex of the other operand that lies in the receiver's plane comes back as the same three floats. The mechanism is the `source` of a point, an index into `vertices_`. A point with a source gets its stored vertex back, and a point with −1 is placed where the frame puts it. So a vertex that wrongly fails to become a source can come back slightly displaced.

The first leak is in `make_contours`. Each vertex is projected, and if the result lies within `repeated_point` of the previous point it is dropped before `number_of` runs. That is harmless when the earlier vertex has a source. It is not harmless when the earlier vertex lies off the plane, because the callback returns −1 for it and the dropped vertex is never asked. The point then stays without a source although a perfectly good vertex sits on it.

The end of the contour has the same flaw. The `while` loop pops the last point as long as it repeats the first one, and whatever source the last point carries goes with it. If the first point has −1, the contour again loses an in-plane vertex. `find_sources` probably cannot repair this, since it takes the nearest known point, and a dropped point never enters `known_points_`.

A small example shows it. Take a receiver in the plane z = 0 with first vertex (0, 0, 0), and an operand contour (2, 1, 3), (2, 1, 0.00005), (6, 1, 0), (6, 4, 0), (2, 4, 0). The first vertex is 3 m off the plane and gets −1. The second projects to the same place and is dropped, although its height of 0.00005 m is within `plane_distance`, which is 0.0001 m. The corner comes back as (2, 1, 0).

If the same contour starts at (2, 1, 0.00005) and ends with (2, 1, 3), the present code does keep the vertex, because the off-plane point is the one that gets popped. The answer therefore depends on where the contour happens to start, which no caller can expect. With the new rule the merged point takes the source that is available in both orders, and the corner comes back as (2, 1, 0.00005).

The second leak is in `is_in_plane`. It widens `plane_distance` to four float steps, but measures the step at the largest coordinate of the tested vertex alone. The height is a distance from a plane that passes through the frame's origin, and that origin is a single-precision vertex too. The normal's rounding is also multiplied by the distance between the two points. A vertex near zero gets no allowance for any of this.

For example, let the receiver's first vertex be (40000, 0, 30000) and its normal (−0.6, 0, 0.8) in floats. The point (0, 0, 0) lies in that plane in exact arithmetic, but the rounding of 0.6 and 0.8 gives it a height of about 0.0006 m. Its own coordinate is 0, so the limit is 0.0001 m and it counts as off the plane. It comes back near (0.00036, 0, −0.00048).

Measuring the step at the larger of the two coordinates cures this. At 40000 m a step is about 0.0048 m and four steps about 0.019 m, so the vertex is accepted. That limit sounds generous, but it is exactly what the present code already grants to a vertex whose own coordinate is 40000 m. Below roughly 200 m on both sides four steps stay under 0.0001 m, so ordinary models see the same limit as before.

I get the origin from `frame_.to_space(0, 0)`, because the frame keeps its origin private and its coordinates are relative to that point. The origin started as three floats, so rounding it back to single precision loses nothing. The alternative is to search the receiver for its first usable vertex again, but that would repeat the frame's choice in a second place and cost a scan for each test.

For the merging, the minimal fix would be to call `number_of` again when the kept point has −1. I prefer to separate the two concerns. While a contour is being built, a point's source is just the position of a vertex in the operand's own list, and a predicate says whether a vertex qualifies. Only when the contours are finished does `get_contours` copy the chosen vertices into `vertices_` and turn these positions into indices there. The choice stays open until the end of the contour has been joined to its start.

This has a pleasant side effect: `vertices_` no longer collects vertices whose points are popped at the end without passing on their source, or whose contour turns out to have fewer than three points. The indices may therefore differ from today's in such cases, but apart from their order they only serve as keys into `vertices_`. Their order still follows the order of the points, so a tie between known points that is settled by the lowest source still favours the receiver when its region is taken first, as the Boolean operations do.

Positions must not move. When two points merge, the kept point retains its coordinates and takes over only the source, so `normalise` receives the same coordinates as today. The vertex may then differ from its point by less than 0.000002 m within the plane, far below `vertex_snap`. If several vertices of a run qualify, the point keeps the one it already has. For the receiver every vertex qualifies, hence the first of a run keeps winning as before.

`get_own_region` shares the builder and needs no sources, so its predicate simply refuses every vertex. The checks that skip a whole contour for its size or for coordinates out of range stay where they are, and so does the requirement of three points after merging. The predicate now also runs for vertices that get merged away, which costs at most one plane test each and no allocation. The comments that speak of numbering and of the vertex's own float step have to follow the new rules.

Tests should pin down the corner example in both starting orders and with the in-plane vertex last in a contour that begins off the plane, comparing the floats exactly. Another should use the plane anchored at (40000, 0, 30000) and expect (0, 0, 0) back unchanged. Two counter-checks matter as well: a corner whose vertices all lie well off the plane must still come back projected, and the receiver's repeated vertices must still yield the first of them.

@@ -1,8 +1,10 @@
 /*
  * Projects polygons into the plane of a receiver polygon, turns their contours into normalised
- * regions, and writes regions back into space as polygon contours. Each vertex taken into a region
- * is stored in vertices_, and its point keeps that index as source, so to_space can hand back the
- * stored float vertex unchanged. Points that normalisation creates get a source either from
+ * regions, and writes regions back into space as polygon contours. Where several vertices fall on
+ * one point of a contour, the point stands for one of them that may come back unchanged: any vertex
+ * of the receiver, but of another operand only one that lies in the plane. That vertex is stored in
+ * vertices_, and the point keeps its index as source, so to_space can hand back the stored float
+ * vertex unchanged. Points that normalisation creates get a source either from
  * find_sources, which takes the nearest known point, or from adopt_new_points, which makes a new
  * vertex. get_region fills known_points_ through get_contours before it calls find_sources.
  */
@@ -21,13 +23,19 @@
 
 namespace {
 
-// Steps between neighbouring floats by which the coordinates of a vertex in a plane may miss it.
+// Steps between neighbouring floats by which a vertex in a plane may miss it. The step is taken at
+// the largest coordinate of the vertex and of the frame's origin, for both are rounded.
 constexpr double float_steps_off_plane = 4;
 
 bool is_geometry(const qv_3dvector& v) {
   return std::fabs(v.x) <= tolerance::largest_coordinate &&
          std::fabs(v.y) <= tolerance::largest_coordinate &&
          std::fabs(v.z) <= tolerance::largest_coordinate;
+}
+
+// The largest absolute value among the coordinates of a vertex that is_geometry accepts.
+double get_largest_coordinate(const qv_3dvector& v) {
+  return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
 }
 
 qv_3dvector get_origin(const qv_polygon& receiver) {
@@ -41,6 +49,12 @@
   constexpr double limit = tolerance::repeated_point;
   // Compares squared distances, so no square root is needed.
   return (p.a - q.a) * (p.a - q.a) + (p.b - q.b) * (p.b - q.b) < limit * limit;
+}
+
+// Lets `kept` stand for the vertex of `dropped`, a point repeated beside it, when it has none of its
+// own. `kept` stays where it is, so the shape of the contour does not depend on the choice.
+void take_vertex(point& kept, const point& dropped) {
+  if (kept.source < 0) kept.source = dropped.source;
 }
 
 template <class Function>
@@ -52,32 +66,48 @@
   }
 }
 
-// The contours of `operand` in the frame, without those that enclose nothing. `number_of` numbers
-// the vertex that a point stands for.
-template <class Numbering>
+// The vertices from `first` up to `last` as one contour in the frame, where neighbouring points
+// within repeated_point are one point. `may_return` tells whether a vertex may come back unchanged.
+// The source of a point is the position of such a vertex counted from `vertices`, or −1 when no
+// vertex at the point qualifies.
+template <class Predicate>
+ring make_contour(const qv_3dvector* vertices, const qv_3dvector* first, const qv_3dvector* last,
+                  const qv_plane_frame& frame, Predicate may_return) {
+  ring contour;
+  contour.reserve(static_cast<std::size_t>(last - first));
+  for (const qv_3dvector* v = first; v != last; ++v) {
+    point p;
+    frame.to_plane(*v, p.a, p.b);
+    if (may_return(*v)) p.source = static_cast<int>(v - vertices);
+    if (!contour.empty() && is_repeated(contour.back(), p))
+      take_vertex(contour.back(), p);
+    else
+      contour.push_back(p);
+  }
+  // The contour is closed, so its last points may repeat the first one.
+  while (contour.size() > 1 && is_repeated(contour.front(), contour.back())) {
+    take_vertex(contour.front(), contour.back());
+    contour.pop_back();
+  }
+  return contour;
+}
+
+// The contours of `operand` in the frame, without those that enclose nothing. The sources of their
+// points are positions in the operand's own list of vertices, chosen as in make_contour.
+template <class Predicate>
 std::vector<ring> make_contours(const qv_polygon& operand, const qv_plane_frame& frame,
-                                Numbering number_of) {
+                                Predicate may_return) {
   std::vector<ring> contours;
   contours.reserve(static_cast<std::size_t>(operand.get_contour_count()));
-  const qv_3dvector* vertex = operand.get_contour_vertices().begin();
+  const qv_3dvector* const vertices = operand.get_contour_vertices().begin();
+  const qv_3dvector* vertex = vertices;
   for (const unsigned int size : operand.get_contour_sizes()) {
     const qv_3dvector* const first = vertex;
     vertex += size;
     // A contour is skipped whole when it has fewer than three vertices or any vertex out of range.
     // vertex has already moved past it, so later contours stay aligned with their sizes.
     if (size < 3 || !std::all_of(first, vertex, is_geometry)) continue;
-    ring contour;
-    contour.reserve(size);
-    for (const qv_3dvector* v = first; v != vertex; ++v) {
-      point p;
-      frame.to_plane(*v, p.a, p.b);
-      // A point within repeated_point of the one before it is dropped before number_of runs, so it
-      // is neither numbered nor stored as a vertex.
-      if (!contour.empty() && is_repeated(contour.back(), p)) continue;
-      p.source = number_of(*v);
-      contour.push_back(p);
-    }
-    while (contour.size() > 1 && is_repeated(contour.front(), contour.back())) contour.pop_back();
+    ring contour = make_contour(vertices, first, vertex, frame, may_return);
     if (contour.size() >= 3) contours.push_back(std::move(contour));
   }
   return contours;
@@ -88,8 +118,8 @@
 region get_own_region(const qv_polygon& polygon) {
   const qv_plane_frame frame(get_origin(polygon), polygon.get_normal());
   if (!frame.is_valid()) return {};
-  // Every point gets −1, so nothing is recorded; only the enclosed shape matters here.
-  return normalise(make_contours(polygon, frame, [](const qv_3dvector&) { return -1; }));
+  // No vertex qualifies, so every point gets −1; only the enclosed shape matters here.
+  return normalise(make_contours(polygon, frame, [](const qv_3dvector&) { return false; }));
 }
 
 projection::projection(const qv_polygon& receiver)
@@ -154,23 +184,34 @@
 std::vector<ring> projection::get_contours(const qv_polygon& operand) {
   // Identity of the object, not equal contents, decides whether the operand is the receiver.
   const bool is_receiver = &operand == &receiver_;
+  // A vertex of another operand that lies off the plane does not qualify. A point with no other
+  // vertex comes back at its projected position and not at that vertex's coordinates.
   std::vector<ring> contours = make_contours(operand, frame_, [&](const qv_3dvector& vertex) {
-    // A vertex of another operand that lies off the plane gets no source, so it comes back at its
-    // projected position and not at its own coordinates.
-    if (!is_receiver && !is_in_plane(vertex)) return -1;
-    vertices_.push_back(vertex);
-    return static_cast<int>(vertices_.size()) - 1;
+    return is_receiver || is_in_plane(vertex);
   });
-  for (const ring& contour : contours)
-    for (const point& p : contour)
-      if (p.source >= 0) known_points_.push_back(p);
+  // Which vertex a point stands for is settled only now that the contours are closed. The chosen
+  // vertices are stored, and the sources turn from positions in the operand into indices of
+  // vertices_.
+  const qv_list<qv_3dvector>& operand_vertices = operand.get_contour_vertices();
+  for (ring& contour : contours) {
+    for (point& p : contour) {
+      if (p.source < 0) continue;
+      vertices_.push_back(operand_vertices[p.source]);
+      p.source = static_cast<int>(vertices_.size()) - 1;
+      known_points_.push_back(p);
+    }
+  }
   return contours;
 }
 
 bool projection::is_in_plane(const qv_3dvector& vertex) const {
+  // The frame's origin was given in single precision, so to_space returns it without loss.
+  const qv_3dvector origin = frame_.to_space(0, 0);
+  // The height is measured from the origin. A vertex near zero misses a plane that is anchored far
+  // away by the rounding out there, not by its own.
   const double coordinate =
-      std::max({std::fabs(vertex.x), std::fabs(vertex.y), std::fabs(vertex.z)});
-  // One float step at the vertex's largest coordinate. For a coordinate of 1000 m it is about
+      std::max(get_largest_coordinate(vertex), get_largest_coordinate(origin));
+  // One float step at the larger of the two coordinates. For a coordinate of 1000 m it is about
   // 1.19e-4 m, and four steps about 4.8e-4 m, which applies when that exceeds plane_distance.
   const double step = coordinate * std::numeric_limits<float>::epsilon();
   return std::fabs(frame_.get_height(vertex)) <=
